When a VCD declares signals with the same name in different scopes, such as data in two instances of one module, the import gives their channels identical names. The user cannot tell them apart or pick the later one by name. A signal whose name is already taken should carry its scope path, as in top.u2.data, while the first keeps its plain name.

ReadVcd appends one channel per bit of a $var and stores channelName as it was built, without comparing it with the channels already in rec.channels. The branches around $var do nothing with $scope or $upscope, which are probably skipped together with the other entries the reader does not need. The hierarchy is therefore lost. This matters because MapImportChannels selects channels by name, so two channels with one name cannot both be addressed, and the user has nothing that shows which is which.

Take a file with scope top, inside it u1 with a 1-bit data under code !, and then u2 with another 1-bit data under code ". At present the channels are data and data. With the scopes tracked, they are data and top.u2.data. If the names are different, say clk and data, nothing collides and both stay as they are.

The simplest alternative is to put the path in front of every name. That would rename the channels of any file that has scopes, and names that users already pass to the import would stop matching. Using the path only on a collision, and only for the later signal, keeps the plain name on the channel that came first. Using just the innermost scope would be shorter, but top.a.u1 and top.b.u1 would then both give u1.data, so I join the full path.

The collision has to be decided per variable and not per bit. If a 4-bit bus is followed by an 8-bit bus of the same name, only some of the bit names coincide, and a bit-by-bit rule would leave one bus half qualified. So I let the loop append the channels first, then compare the new ones with the older ones using std::find_first_of, and prefix all of the variable's channels when any name matches. Comparing the finished channel names also means that separately declared bits of one bus, which probably differ in their index, do not count as a collision. The comparison is exact, so CLK and clk keep their names, although MapImportChannels ignores case. A name repeated within one scope gets the path as well, and a third copy there would still equal the second. Without any scope the path is empty and the names do not change.

A $scope entry holds a type and a name, so I take what follows the first blank; with no blank, find returns npos, npos + 1 wraps to 0, and the whole text is the name. A surplus $upscope must not pop an empty vector. Codes in vars and the order of the channels are unaffected, since only the name field is touched. A test should pin data and top.u2.data for two instances, a return through $upscope before the second one, two buses of different width where the whole second bus is qualified, and a file with distinct names inside scopes that keeps them plain.

@@ -362,6 +362,8 @@
   TWords words(text);
   std::string_view w;
   bool definitions = true;
+  // The names of the scopes open at this point of the definitions, outermost first.
+  std::vector<std::string> scopes;
   // first stays -1 until a time stamp or the value of a known variable fixes the origin.
   std::int64_t now = 0, first = -1;
   bool anyTime = false;
@@ -434,7 +436,31 @@
           rec.channels.push_back({channelName, false, {}});
           bits.push_back({rec.channels.size() - 1});
         }
+        // Signals of different scopes may share a name. The first keeps it plain; a later one gets
+        // its scope path in front, as in "top.u2.data", so that each can be chosen by name. One
+        // bit that collides is enough to qualify the whole variable, so a bus is named alike
+        // throughout.
+        const auto own = rec.channels.end() - width;
+        const bool taken =
+            std::find_first_of(own, rec.channels.end(), rec.channels.begin(), own,
+                               [](const TRecordedChannel& a, const TRecordedChannel& b) {
+                                 return a.name == b.name;
+                               }) != rec.channels.end();
+        if (taken) {
+          std::string path;
+          for (const std::string& scope : scopes) path += scope + ".";
+          for (auto c = own; c != rec.channels.end(); ++c) c->name.insert(0, path);
+        }
         vars.emplace(std::string(id), std::move(bits));
+      } else if (w == "$scope") {
+        // "module top": the name follows the type. Without a blank, npos + 1 is 0 and the whole
+        // text is taken as the name.
+        const std::string scope = words.UntilEnd();
+        scopes.push_back(scope.substr(scope.find(' ') + 1));
+      } else if (w == "$upscope") {
+        words.UntilEnd();
+        // A surplus $upscope is ignored.
+        if (!scopes.empty()) scopes.pop_back();
       } else if (w == "$enddefinitions") {
         words.UntilEnd();
         definitions = false;
